The keytrans verifier tests leave the context string half covered. Monitoring is checked with only one context, because the test helper for it cannot take another, unlike the helpers for search and fixed versions. The suite-free exports are likewise tried with a single context, and so is every directory. Please let monitoring be checked under a different context, and pin down which proofs depend on it: revealed values in the experimental suite do, while monitoring and absence results do not. Also check that a directory built for a second context verifies under that context. This matters because callers choose the context themselves.

The three helpers in this test wrap the suite exports, and they are not symmetrical. `fixed` ends its parameter list with `std::string_view context = kContext`, so a test can verify a proof under a context of its choice. `monitor` has no such parameter and passes `kContext` straight to `verify_monitor_suite`. As a result, no test that goes through `monitor` can say anything about what a different context does to a monitoring proof.

The existing context test therefore covers only part of the rule. It verifies a search proof under "tarnfel/keytrans/v2" and a fixed-version proof under the empty context, and it expects `kCommitmentMismatch` when the suite id is 0xF000 and "ok" otherwise. Both proofs are about a label with five versions and reveal a value. If the verifier started to make only monitoring or absence results depend on the context, these two checks could not tell, because neither of them verifies such a proof.

The rule itself follows from the headers. `KtSuite::commit` is documented as hashing with the context in the experimental suite and ignoring it in the two others, and it needs an opening. A `MonitorProof` has no revealed value and so has no opening, while a label without versions or an absent fixed version reveals nothing. For those results the context should make no difference in any suite, and that is the half I want pinned down.

I give `monitor` the same trailing parameter with the same default that `fixed` has. Every present call keeps its meaning, since it still passes `kContext`. The alternative is to call `verify_monitor_suite` directly wherever another context is needed, but that repeats the root, the suite id and the public key at each place, which is exactly what the helper exists to avoid. I also name the second context `kOtherContext` instead of repeating the literal, because several tests now need it. It has the same length as `kContext` and differs in the last character, so a mismatch comes from the content of the context and not from its length.

Take a monitoring proof for version 4 of the label with five versions, under suite 0xF000. Under the present lines it can only be verified with "tarnfel/keytrans/v1" through the helper. Under the new lines it is also verified with "tarnfel/keytrans/v2", and the expected outcome is "ok". A search proof for the same label and suite under "tarnfel/keytrans/v2" still has to give "commitment did not open to the claimed value". The two expectations next to each other show where the dependency begins.

Absence needs its own checks, because search and fixed-version proofs depend on the context only when they reveal something. For the label with zero versions, and for version 5 of the label whose versions run from 0 to 4, I expect `SearchResult{}` under the second context in every suite. Comparing the whole result is stronger than comparing the text "ok", since it also shows that the label or version is reported as absent and that no value comes back.

The loop over log sizes already monitors the greatest version and a middle one about an older entry. That is a good place to repeat the verification under the second context, because it varies the tree shape and the ladder length. I encode the proof once and verify the same bytes twice, which avoids producing the ladder again and makes it plain that the context is the only difference between the two calls.

The suite-free exports take the context as their own first argument, so they could in principle forward it wrongly even if the suite versions are right. The present test passes `kContext` to all three, and a default export that ignored its argument and used a fixed string equal to `kContext` would pass. Under the second context I expect `verify_search` and `verify_fixed_version` to fail with `kCommitmentMismatch` and `verify_monitor` to succeed. This is the behaviour of the experimental suite, which the test already says these exports use.

One direction is still missing after that. Rejecting a changed context does not prove that a different context is usable at all. I therefore build a separate `Directory` with `kOtherContext` for each suite and verify its proofs under that same context, including the revealed values. With `kContext` the outcome flips for 0xF000 and stays "ok" for the two on-spec suites, while monitoring passes both ways. The directory is local to the test, so its `publish(3, 2)` does not disturb the state of the shared directories that the other tests read.

What remains to watch is that these expectations rest on the verifier as its headers describe it, and no production code needs to move for them. Openings inside the test directory are probably derived without regard to the verifier's context, but the checks do not depend on this, because the proof carries the opening. I do not compare roots between directories of different contexts for the same reason: that would test the support code and not the verifier.

@@ -21,6 +21,8 @@
 // Context string passed to every verifier call unless a test overrides it. The shared directories
 // are built with the same string, so changing it changes both sides together.
 const std::string kContext = "tarnfel/keytrans/v1";
+// A second context of the same length, for checks of what does and does not depend on the context.
+const std::string kOtherContext = "tarnfel/keytrans/v2";
 const uint32_t kVersionCounts[] = {0, 1, 5, 6, 7, 100, 1000};
 // Each size is published with latest = size - 1 and older = size - 1 - size / 3. Sizes 1 and 2
 // give size / 3 = 0, so older equals latest and the stale proofs are expected to pass.
@@ -61,9 +63,9 @@
   const auto root = d.root();
   return verify_search_suite(d.suite().id, context, d.vrf_public(), root, label, proof);
 }
-Result<void> monitor(const Directory& d, ByteView label, const Bytes& proof) {
+Result<void> monitor(const Directory& d, ByteView label, const Bytes& proof, std::string_view context = kContext) {
   const auto root = d.root();
-  return verify_monitor_suite(d.suite().id, kContext, d.vrf_public(), root, label, proof);
+  return verify_monitor_suite(d.suite().id, context, d.vrf_public(), root, label, proof);
 }
 Result<SearchResult> fixed(const Directory& d, ByteView label, const Bytes& proof, std::string_view context = kContext) {
   const auto root = d.root();
@@ -123,8 +125,11 @@
           if (n == 0) break;
           // Monitoring is not tied to the latest entry, so it is expected to pass even where
           // search was refused above.
-          auto watched = monitor(d, label, qv_kt::encode(d.monitor(label, v)));
+          const Bytes proof = qv_kt::encode(d.monitor(label, v));
+          auto watched = monitor(d, label, proof);
           EXPECT_TRUE(watched) << v << ": " << message(watched.error());
+          // Nor is it tied to the context: the proof reveals no value, so no commitment is opened.
+          EXPECT_EQ(outcome(monitor(d, label, proof, kOtherContext)), "ok") << v;
         }
       }
     }
@@ -145,6 +150,16 @@
   EXPECT_EQ(found->value, Directory::value_of(label, 4));
   EXPECT_TRUE(verify_monitor(kContext, d.vrf_public(), root, label, qv_kt::encode(d.monitor(label, 3))));
   EXPECT_TRUE(verify_fixed_version(kContext, d.vrf_public(), root, label, qv_kt::encode(d.fixed_version(label, 2))));
+
+  // The context argument is honoured: under another one the revealed values no longer open, while
+  // monitoring, which reveals none, still passes.
+  EXPECT_EQ(outcome(verify_search(kOtherContext, d.vrf_public(), root, label, qv_kt::encode(d.search(label)))),
+            kCommitmentMismatch);
+  EXPECT_EQ(outcome(verify_fixed_version(kOtherContext, d.vrf_public(), root, label,
+                                         qv_kt::encode(d.fixed_version(label, 2)))),
+            kCommitmentMismatch);
+  EXPECT_EQ(outcome(verify_monitor(kOtherContext, d.vrf_public(), root, label, qv_kt::encode(d.monitor(label, 3)))),
+            "ok");
 }
 
 // Index of the step for version v.
@@ -280,9 +295,41 @@
     Directory& d = directory(suite);
     // Only the suite with id 0xF000 is expected to fail under a changed context.
     const std::string want = suite.id == 0xF000 ? kCommitmentMismatch : "ok";
-    EXPECT_EQ(outcome(search(d, label, qv_kt::encode(d.search(label)), "tarnfel/keytrans/v2")), want);
+    EXPECT_EQ(outcome(search(d, label, qv_kt::encode(d.search(label)), kOtherContext)), want);
     // The empty context is a second change, checked on a fixed-version proof of version 1.
     EXPECT_EQ(outcome(fixed(d, label, qv_kt::encode(d.fixed_version(label, 1)), "")), want);
+
+    // Proofs that reveal no value pass under another context in every suite: monitoring, a label
+    // without versions, and a version that does not exist.
+    EXPECT_EQ(outcome(monitor(d, label, qv_kt::encode(d.monitor(label, 4)), kOtherContext)), "ok");
+    const Bytes empty_label = label_with(0);
+    const auto none = search(d, empty_label, qv_kt::encode(d.search(empty_label)), kOtherContext);
+    ASSERT_TRUE(none) << message(none.error());
+    EXPECT_EQ(*none, SearchResult{});
+    const auto absent = fixed(d, label, qv_kt::encode(d.fixed_version(label, 5)), kOtherContext);
+    ASSERT_TRUE(absent) << message(absent.error());
+    EXPECT_EQ(*absent, SearchResult{});
+  }
+}
+
+// A directory built for another context verifies under that context, values included.
+TEST(KeytransVerify, DirectoryOfAnotherContextVerifiesUnderItsOwnContext) {
+  const Bytes label = label_with(5);
+  for (const auto& suite : qv_kt::suites()) {
+    SCOPED_TRACE(suite.name);
+    Directory d(suite, kOtherContext);
+    d.add_label(label, 5);
+    d.add_label(to_bytes("neighbour"), 3);
+    d.publish(3, 2);
+    const Bytes proof = qv_kt::encode(d.search(label));
+    auto found = search(d, label, proof, kOtherContext);
+    ASSERT_TRUE(found) << message(found.error());
+    EXPECT_EQ(found->value, Directory::value_of(label, 4));
+    const Bytes watched = qv_kt::encode(d.monitor(label, 4));
+    EXPECT_EQ(outcome(monitor(d, label, watched, kOtherContext)), "ok");
+    // The usual context is now the wrong one, which only the experimental suite notices.
+    EXPECT_EQ(outcome(search(d, label, proof)), suite.id == 0xF000 ? kCommitmentMismatch : "ok");
+    EXPECT_EQ(outcome(monitor(d, label, watched)), "ok");
   }
 }
 
